`CountLanguages` accepts an upper limit, but the manifest tests only ever call it without one, so a limit that was ignored or off by one would go unnoticed by a direct check. Add coverage for limited counts: limits below, at and past the first gap in `LANGLIST`, a list with no `LANGUAGE1`, and the 170-language list with limits around 88 and 170.

`CountLanguages` takes an optional `atMost` argument, and its declared contract is that counting ends at the first missing or empty `LANGUAGEn` and also stops at `atMost`. The tests check only the first half directly. The row loop calls `CountLanguages()` with no argument, and so does the check that expects 170 in the long list. The default limit is far above either list, so it never takes effect there. `OfferedLanguages()` is expected to be 88, and it probably gets that number through the limit, but it could equally cut a full count afterwards. That check therefore says little about the argument itself.

Two rules meet in a limited count, and the result should be the smaller of the limit and the number of languages before the gap. I want a manifest where either rule can win. With `LANGUAGE1` to `LANGUAGE3` filled, `LANGUAGE4` empty and `LANGUAGE5` filled, a limit of 2 must give 2, while a limit of 5 must give 3. Today neither call is made. If the argument were ignored, the first call would give 3. If the limit were returned without looking at the list, the second would give 5. Limits of 3 and 4 sit on either side of the gap, and both must give 3.

I considered adding a limit column to the existing rows of the unlimited test. Those rows vary the manifest text, and one of them deletes the working copy, whereas here the text stays fixed and the limit varies. A column would force a filler limit into every existing row and blur what that test says. A separate test with its own small table keeps both readable, and the row name in each failure message still points to the case. After the table, one more manifest that lists only `LANGUAGE2` must give 0 for a limit of 2, because a limit must not carry the count past a missing first entry.

The short list has one blind spot. At a limit of 3, a loop that went one language too far would be stopped by the gap anyway and still give 3. The 170-language list has no gap near the limits that matter, so I also check the limit there. `kMaxOfferedLanguages` must give 88, where an off-by-one count would give 89. Limits of 169 and 170 must give exactly those numbers, and 171 must give 170, because the list ends first. These checks belong beside the `OfferedLanguages()` expectation, where the long manifest is already written and no flag has been set yet.

Nothing in the program has to change, and the existing expectations stay as they are. I leave out limits of zero and below, because the contract does not spell them out and a test should not settle that by accident. The checks only read the manifest, so the recording of installed languages later in the long-list test starts from the same working copy as before.

@@ -48,6 +48,27 @@
     }
     EXPECT_EQ(CountLanguages(), row.count) << row.name;
   }
+}
+
+// A limited count is the smaller of the limit and the number of languages before the first gap:
+// LANGUAGE4 is empty here, so no limit takes the count past 3.
+TEST_F(ManifestTest, ALimitedLanguageCountStopsAtTheLimitOrTheGap) {
+  manifest("[LANGLIST]\nLANGUAGE1=A\nLANGUAGE2=B\nLANGUAGE3=C\nLANGUAGE4=\nLANGUAGE5=E\n");
+  const struct {
+    const char* name;
+    int atMost;
+    int count;
+  } kRows[] = {
+      {"first language only", 1, 1},
+      {"before the gap", 2, 2},
+      {"last language before the gap", 3, 3},
+      {"at the gap", 4, 3},
+      {"past the gap", 5, 3},
+  };
+  for (const auto& row : kRows) EXPECT_EQ(CountLanguages(row.atMost), row.count) << row.name;
+  // Without LANGUAGE1 there is nothing to count, whatever the limit allows.
+  manifest("[LANGLIST]\nLANGUAGE2=B\n");
+  EXPECT_EQ(CountLanguages(2), 0);
 }
 
 // A destination name is refused if it holds a separator, a drive colon or a stream colon, if it is
@@ -122,6 +143,11 @@
   manifest(text);
   EXPECT_EQ(CountLanguages(), 170);
   EXPECT_EQ(OfferedLanguages(), 88);
+  // No gap is near these limits, so a count that went one language too far would show.
+  EXPECT_EQ(CountLanguages(kMaxOfferedLanguages), 88);
+  EXPECT_EQ(CountLanguages(169), 169);
+  EXPECT_EQ(CountLanguages(170), 170);
+  EXPECT_EQ(CountLanguages(171), 170);  // the list ends before the limit
   // Every flag is set, including those past the 88th. The record still ends at the 88th language,
   // so LANG88ACTUAL is L88 and there is no LANG89.
   for (int& selected : setupState.languageSelected) selected = 1;
